Making an NSMutableDictionary from an NSDictionary copies the whole table at once, even when the builder is then only read, asked to remove a key that is missing, or turned straight back into a dictionary. For large dictionaries that is time and memory spent on nothing. The entries should be copied only when the builder really has to change a table that something else still holds. Results, entry order and exceptions for nil arguments stay as they are, and no existing dictionary may ever change. Running out of memory for the copy may now surface at the first change instead of at construction.

The constructor of NSMutableDictionary that takes an NSDictionary calls detail::copyTable on the dictionary's table, with room for dictionary.count() entries. It does so for every dictionary that is not nil, before anyone knows whether the builder will be changed. A builder that is made only in case something has to be added pays for a full table and for a reference to each key and value. If nothing is added, dictionary() then seals that copy and returns a second body with the same contents.

The table is already a counted body, because TableBody derives from detail::Body, and a finished dictionary is immutable. So the builder can hold a reference to the dictionary's own table and postpone the copy until a change needs it. The constructor then takes the table's address and calls detail::retain, which is a single atomic increment whatever the number of entries.

From then on a builder's body can be in one of two states. Either the builder is the sole owner, as it always is today, or something else holds the table as well. The reference count distinguishes the two, so the class needs no new member. That matters because the declaration of NSMutableDictionary is compiled into hosts, and its only member is body_. I read the count with acquire order, for the same reason that detail::dropReference does: once the count is 1, whatever another thread did with the table before it gave up its handle must have happened before I write to the table.

Each place that touches the body has to respect this. The destructor and the move assignment call detail::freeTable unconditionally, and that function is documented for a table that no handle shares. With a shared table they would destroy entries that a live dictionary still uses. Both therefore give up one reference through detail::dropReference and free the table only if it was the last one. Self-assignment keeps working, because the move assignment still takes the other builder's body first and clears that pointer, so there is nothing to release in that case.

setObject_forKey first makes sure that the table belongs to the builder alone, and then calls detail::setEntry as before. I assign the unshared table to body_ before the insertion. If setEntry fails, the builder then still owns a valid table, and neither the copy nor the old reference leaks. If copyTable itself fails, body_ has not been touched, and the builder still shares the dictionary's table. The check for nil arguments stays ahead of all this, so a rejected call copies nothing.

removeObjectForKey needs one more distinction. A missing key is ignored, so it should not cause a copy either. While the table is shared I look the key up with detail::findKey first and return if it is absent. The first successful removal from a shared table therefore searches twice, which is small next to the copy that it triggers. Once the builder owns its table, the call goes on to removeKey without the extra search.

dictionary() must not pass a shared table to detail::sealTable, because sealing may move the table while other handles still point to it. It does not have to, either. The only way for a builder to get a shared table is the constructor from a finished dictionary, and that table has no holes. So the builder hands its own reference on to the result. A table of which it is the sole owner, or a null body, goes through sealTable exactly as now.

There is one case in which the builder ends up changing a table that used to belong to a dictionary. If the last handle goes away while the builder lives, for instance because the dictionary was a temporary, the count falls to 1 and the builder may change the table in place. TableBody caches a structuralHash, where 0 means that it is not yet computed, and such a table may carry one from its time as a dictionary. I reset it to 0 whenever a table is prepared for a change. setEntry and removeKey probably never meet a table with a computed hash today unless copyTable carries it over, so I do not want to rely on them for this.

Take a dictionary d with the entries a = 1, b = 2 and c = 3, held by one handle. Today NSMutableDictionary(d).dictionary() calls copyTable with a capacity of 3 and returns a separate body. With the new code the constructor raises the count from 1 to 2, dictionary() sees 2, skips sealTable and returns a handle to the body of d. Both ways the result has three entries in the order a, b, c, but the new way allocates no table.

Now let a builder made from the same d remove x and then set b to 20. Today both calls work on the copy made at construction. With the new code the removal finds no x while the count is 2, and returns without copying. The insertion copies the three entries, drops the builder's reference so that d is back at 1, and replaces the value in the copy. d still gives 2 for b, and the builder gives 20. Storing d itself in that builder is safe as well: the argument is a handle to the table, so the table counts as shared and is copied before d goes in, and no cycle arises.

I considered handing copyTable a larger capacity, since a copy with room for exactly count entries probably has to grow at the first new key. That is a separate trade of memory against moves, and it would also enlarge copies in which only a value is replaced or a key removed. I keep the capacity at table->count, which for a finished dictionary is the number that the constructor passes today.

Tests should pin down independence above all: after setting, replacing and removing keys in a builder made from a dictionary, the dictionary must keep its count, values and order. Two builders made from one dictionary must not see each other's changes, including after the dictionary's handle is gone. A further case should compute the hash of a dictionary, let the builder become the sole owner, change a value, and compare the result's hash with that of an equal dictionary built from scratch. Moving a builder over one that shares a table, and destroying a builder that shares one, should leave the dictionary readable.

@@ -15,6 +15,37 @@
 
 /// A builder keeps its body without a type, since hosts see the builder but not the layout of a table.
 TableBody* tableBody(detail::Body* body) noexcept { return static_cast<TableBody*>(body); }
+
+/// Whether something besides the builder that asks holds the table: a dictionary, or another builder made from
+/// one. Such a table is sealed and must not change. The order makes what other threads did with the table
+/// happen before the changes of a builder that has become its only holder.
+bool isShared(TableBody& table) noexcept {
+    return __atomic_load_n(&table.references, __ATOMIC_ACQUIRE) > 1;
+}
+
+/// Gives up a builder's reference to its table, which may be null.
+void releaseTable(TableBody* table) noexcept {
+    if (table != nullptr && detail::dropReference(table->references)) {
+        detail::freeTable(table);
+    }
+}
+
+/// Takes over a builder's reference to its table and returns a table with the same entries that the builder may
+/// change: the same one if nothing else holds it, else a copy. Null stays null. If the copy fails, the builder
+/// keeps its reference.
+TableBody* unsharedTable(TableBody* table) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    if (isShared(*table)) {
+        TableBody* const copy = detail::copyTable(*table, table->count);
+        releaseTable(table);
+        table = copy;
+    }
+    // The table may have been that of a dictionary whose hash was asked for; the change makes it stale.
+    table->structuralHash = 0;
+    return table;
+}
 
 } // namespace
 
@@ -70,19 +101,24 @@
 
 bool NSDictionary::isEqualToDictionary(const NSDictionary& other) const { return isEqual(other); }
 
+// The builder shares the table of the dictionary until its first change, which makes the copy if it is needed.
 NSMutableDictionary::NSMutableDictionary(const NSDictionary& dictionary)
-    : body_(dictionary ? detail::copyTable(*tableOf(dictionary), dictionary.count()) : nullptr) {}
+    : body_(dictionary ? tableOf(dictionary) : nullptr) {
+    if (body_ != nullptr) {
+        detail::retain(body_);
+    }
+}
 
 // The other builder is emptied first, so that assigning a builder to itself keeps its entries.
 NSMutableDictionary& NSMutableDictionary::operator=(NSMutableDictionary&& other) noexcept {
     detail::Body* const taken = other.body_;
     other.body_ = nullptr;
-    detail::freeTable(tableBody(body_));
+    releaseTable(tableBody(body_));
     body_ = taken;
     return *this;
 }
 
-NSMutableDictionary::~NSMutableDictionary() { detail::freeTable(tableBody(body_)); }
+NSMutableDictionary::~NSMutableDictionary() { releaseTable(tableBody(body_)); }
 
 // Both arguments are handles of our own, which move into the table.
 void NSMutableDictionary::setObject_forKey(NSObject object, NSObject key) {
@@ -90,13 +126,20 @@
         NSException::raise_format(NSInvalidArgumentException, "a dictionary cannot hold a nil %s",
                                   object ? "key" : "object");
     }
+    // Stored before the insertion, so that the builder has a valid table even if that fails.
+    body_ = unsharedTable(tableBody(body_));
     body_ = detail::setEntry(tableBody(body_), static_cast<NSObject&&>(key), static_cast<NSObject&&>(object));
 }
 
 void NSMutableDictionary::removeObjectForKey(const NSObject& key) {
-    if (body_ != nullptr) {
-        detail::removeKey(*tableBody(body_), key);
+    TableBody* const table = tableBody(body_);
+    // A missing key changes nothing, so it is no reason to copy a shared table.
+    if (table == nullptr || (isShared(*table) && detail::findKey(*table, key) == nullptr)) {
+        return;
     }
+    TableBody* const unshared = unsharedTable(table);
+    body_ = unshared;
+    detail::removeKey(*unshared, key);
 }
 
 NSObject NSMutableDictionary::objectForKey(const NSObject& key) const {
@@ -109,9 +152,14 @@
     return body_ != nullptr ? tableBody(body_)->count : 0;
 }
 
-// Sealing closes the gaps that removed keys have left, so that the entries of a dictionary are contiguous.
+// Sealing closes the gaps that removed keys have left, so that the entries of a dictionary are contiguous. A
+// shared table comes from a dictionary and has no gaps; it must not move, and the builder's reference to it
+// becomes that of the result.
 NSDictionary NSMutableDictionary::dictionary() {
-    TableBody* const table = detail::sealTable(tableBody(body_));
+    TableBody* table = tableBody(body_);
+    if (table == nullptr || !isShared(*table)) {
+        table = detail::sealTable(table);
+    }
     body_ = nullptr;
     return Access::adoptDictionary(table);
 }
